scatterStrokes only works properly with a mask that has the destination's size. With a smaller mask, the strokes start in the top-left part of the picture and the rest starts none. With a larger mask, the part beyond the destination is ignored. A source image of another size is already scaled to fit, so the mask should be too: it should be stretched over the whole destination, with the detail of a larger mask still counting. This lets a mask made at preview or full resolution be used at either size. Masks of the destination's size must give exactly the same picture as today.

The need comes from two lines in scatterStrokes: width is the smaller of destination.width and mask.width, and height is the smaller of the two heights. The loops run over that overlap and read the mask at the destination's own x and y. When the sizes agree this is right. When they differ, the mask is not fitted to the picture but laid on its top-left corner and cut off.

The source image is treated differently a few lines earlier. There sx and sy are the source's size divided by the destination's, so a source of another size is meant to cover the whole destination. A caller who passes a source and a mask that are both half the destination's size therefore gets colours scaled to the picture and coverage confined to a quarter of it. That inconsistency is what I want to remove, and the source's rule is the natural one to follow.

Take a destination of 100 by 100, a mask of 50 by 50 filled with 255, and a density of 1, so that every random value in [0, 1) passes the test. At present width and height are both 50, so 2500 pixels start a stroke and pixel (80, 80) is never considered. With the mask stretched, the step is 0.5 in both directions, pixel (80, 80) reads mask pixel (40, 40), and all 10000 pixels start a stroke.

For a larger mask, reading the single pixel at the scaled position would be the shortest solution, but it loses detail. Suppose the mask is 200 by 200 over the same destination and only its column 101 is 255. Today columns above 99 are never read, so nothing is drawn. Reading one pixel per destination column would visit columns 0, 2, 4 and so on, and would miss column 101 as well. A thin line in a mask should thin out the strokes, not vanish because of its parity.

So I give each destination column and row a span of mask pixels and use the mean over the rectangle they form. In that example, destination column 50 covers mask columns 100 to 101, the mean is 127.5, and at density 1 about half of the pixels in that column start a stroke. This suits the way the mask is used, because its value is a probability: averaging keeps the expected number of strokes in an area in line with how much of the mask is filled there.

Each span begins at the truncated scaled position and ends just before the next one begins, but holds at least one pixel. For a destination side of 4 and a mask side of 8, the spans are 0 to 1, 2 to 3, 4 to 5 and 6 to 7. For a mask side of 2 they are 0, 0, 1 and 1. An uneven ratio works too: 3 columns over 5 mask columns give 0, then 1 to 2, then 3 to 4, so no mask column is skipped. The two axes are worked out separately, so a mask may be wider than the destination and also lower.

I considered resizing the mask first, since SxImageAlphaByte offers createResized. It would need an extra image and a choice of resampling method, and its result is rounded to bytes, so faint coverage in a much larger mask could round to zero. Keeping the mean as a float avoids that. Smooth interpolation of a small mask would also be possible, but the starting pixels are chosen at random and the stroke ends are jittered, so the blocks of a repeated value probably matter little here.

Equal sizes have to give the picture they give today. The step is then exactly 1, each span is one pixel at its own index, and the mean is that byte divided by 1, which is the same float that the cast of m[x] produces now. The comparison keeps the same multiplication by density and division by 255. This means I need no separate branch for equal sizes; the cost is a small function call and a division per pixel instead of a direct byte read.

The key k stays y * destination.height + x, so the random values depend on the destination position and not on the mask's size. That has a useful consequence: a uniform mask gives the same strokes whatever its size, because every mean equals the uniform value. The density also keeps counting destination pixels, so a large mask does not produce more strokes merely by having more pixels.

There are a few limits to respect. A mask that has a data pointer but a width or height of 0 draws nothing today, because the overlap is empty; now that the loops follow the destination, such a mask has to be rejected at the top, together with the null checks. The sum over a rectangle can also exceed an int when a very large mask is squeezed onto a tiny destination, so I accumulate in int64_t and include cstdint for it. The span tables are built before the parallel bands start and are only read inside them, so they need no lock.

The callers I know of should not notice anything. The declaration's comment says that the mask has the destination's size, so this accepts more input and does not alter a promise. That comment will want a follow-up sentence in the header, but the signature and the meaning of the existing arguments stay as they are.

A test should compare a uniform mask at half, equal and double size and expect identical pictures. It should also check that a half-sized mask filled only in its right half leaves the left of the destination untouched when jitter is 0, apart from the stroke radius at the boundary. A third case should use the double-sized mask with the single odd column and expect some strokes near column 50 and none far from it. A mask without width or height should leave the destination unchanged.

@@ -4,7 +4,9 @@
  * row. Drawing follows as a separate serial step, because strokes overlap and the blended result
  * depends on their order. All colours are read in the first step, so a source sharing pixels with
  * the destination is sampled before any stroke changes it. Segments and dots share the same
- * clipping and falloff.
+ * clipping and falloff. A mask of another size than the destination is stretched over it: each
+ * destination pixel takes the mean of the mask pixels it covers, or the one it falls into when the
+ * mask is smaller.
  */
 #include "imaging/SxScatteredStrokes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -73,6 +76,48 @@
                 row[x].blendOverWithOpacity(colour, static_cast<float>(c) / 255.0f);
         }
     }
+}
+
+/** The mask columns or rows, first to last inclusive, that one destination column or row covers. */
+struct PixelSpan
+{
+    int first, last;
+};
+
+/** The spans of count destination columns or rows in a mask that has size of them (at least 1). A
+    span ends just before the next one starts but holds at least one pixel: 4 over 8 gives 0-1, 2-3,
+    4-5, 6-7, and 4 over 2 gives 0, 0, 1, 1. With equal sizes each index gets itself alone. */
+std::vector<PixelSpan> pixelSpans(int count, int size)
+{
+    std::vector<PixelSpan> spans(static_cast<size_t>(std::max(count, 0)));
+    const float step = static_cast<float>(size) / static_cast<float>(count);
+    const auto startOf = [&](int i)
+    { return std::clamp(static_cast<int>(static_cast<float>(i) * step), 0, size - 1); };
+    for (int i = 0; i < count; ++i)
+    {
+        const int first = startOf(i);
+        // The last span runs to the edge, so that rounding in step cannot leave pixels out.
+        const int next = i + 1 < count ? startOf(i + 1) : size;
+        spans[static_cast<size_t>(i)] = {first, std::max(next - 1, first)};
+    }
+    return spans;
+}
+
+/** The mean mask value, 0..255, over the rectangle of the two spans. For a single pixel this is
+    exactly its value. */
+float meanMaskValue(const SxImageAlphaByte& mask, const PixelSpan& columns, const PixelSpan& rows)
+{
+    // 64 bits, as a large mask over a tiny destination can sum to more than an int holds.
+    int64_t sum = 0;
+    for (int y = rows.first; y <= rows.last; ++y)
+    {
+        const uint8_t* m = mask.getLinePointer(y);
+        for (int x = columns.first; x <= columns.last; ++x)
+            sum += m[x];
+    }
+    const float columnCount = static_cast<float>(columns.last - columns.first + 1);
+    const float rowCount = static_cast<float>(rows.last - rows.first + 1);
+    return static_cast<float>(sum) / (columnCount * rowCount);
 }
 
 struct ScatteredStroke
@@ -148,7 +193,8 @@
 void scatterStrokes(SxImageRgbaBytes& destination, const SxImageRgbaBytes* source, const SxImageAlphaByte& mask,
                     float spacing, float jitter, bool useSourceColours, uint32_t colour, float radius, float scale)
 {
-    if (destination.data == nullptr || mask.data == nullptr)
+    // A mask without columns or rows has nothing to stretch and draws nothing.
+    if (destination.data == nullptr || mask.data == nullptr || mask.width <= 0 || mask.height <= 0)
         return;
     // Spacing 2 at scale 1 gives density 0.25, so a mask value of 255 draws where the random
     // number is below 0.25, and 128 where it is below about 0.125.
@@ -161,8 +207,11 @@
         sx = static_cast<float>(source->width) / static_cast<float>(destination.width);
         sy = static_cast<float>(source->height) / static_cast<float>(destination.height);
     }
-    const int width = std::min(destination.width, mask.width);
-    const int height = std::min(destination.height, mask.height);
+    const int width = destination.width;
+    const int height = destination.height;
+    // Worked out once here; the bands below only read them.
+    const std::vector<PixelSpan> maskColumns = pixelSpans(width, mask.width);
+    const std::vector<PixelSpan> maskRows = pixelSpans(height, mask.height);
 
     // Which pixels draw and where their strokes go depends on nothing drawn before, so the rows
     // are decided on all cores; the strokes are then drawn in row order, as one pass would.
@@ -176,14 +225,17 @@
         {
             for (int y = begin; y < end; ++y)
             {
-                const uint8_t* m = mask.getLinePointer(y);
+                const PixelSpan& maskRow = maskRows[static_cast<size_t>(y)];
                 std::vector<ScatteredStroke>& strokes = rows[static_cast<size_t>(y)];
                 for (int x = 0; x < width; ++x)
                 {
-                    if (m[x] == 0)
+                    const float maskValue = meanMaskValue(mask, maskColumns[static_cast<size_t>(x)], maskRow);
+                    if (!(maskValue > 0.0f))
                         continue;
+                    // Keyed by the destination position, so the mask's size does not change the
+                    // random numbers.
                     const int k = y * destination.height + x;
-                    if (!(coordinateRandom(k, 0) < static_cast<float>(m[x]) * density / 255.0f))
+                    if (!(coordinateRandom(k, 0) < maskValue * density / 255.0f))
                         continue;
                     ScatteredStroke s;
                     s.x0 = static_cast<float>(x) + (coordinateRandom(k + 1, 0) - 0.5f) * reach;
